While the policy window is open, its layout switches as soon as the window's height passes its width by a pixel, and switches back as soon as the two are equal. Dragging a window edge around a square shape therefore makes the whole popup flip back and forth while the player is reading it. A window that reports no width or height, as a minimised one may, is also treated as landscape. Please make the layout hold steady in both situations. A clearly tall window must still turn to portrait, and a square or wide one to landscape.

The layout decision rests on one strict comparison. `OrientationFor` answers `Portrait` when `height > width` and `Landscape` otherwise. `Update` asks it again with the current `UiScreen` size and calls `ShowWindow` whenever the answer differs from `viewOrientation`. The comparison is right for a window looked at once, but `Update` uses it as the trigger for a switch, and a trigger with a single threshold flips whenever the input hovers around that threshold.

Take a landscape layout and a window dragged through 1000 x 1001, 1000 x 1000 and 1000 x 1001 again. At present the three sizes give `Portrait`, `Landscape` and `Portrait`, so the popup is set up three times for a movement of one pixel. Each time `ShowWindow` runs `v->Init` with the other orientation and assigns `OnUserAcceptsPolicy` again. For the player the text jumps between two arrangements, and a press on OK that is under way is probably lost, although that depends on what the view does in `Init`.

The second case has the same root. A size of 0 x 0 fails `height > width`, so it counts as `Landscape`. If a portrait window at 1080 x 1920 reports 0 x 0 when it is minimised, the popup turns to landscape where nobody can see it, and turns back to portrait when the window is restored. I still have to check which platforms report such a size, but the windowed backend passes on every resize, so it is probably reachable. A window without an area has no shape to follow, and the sensible answer is to keep what is there.

The fix is to let the present layout take part in the decision. `viewOrientation` already records it, so no new state is needed. I add a file-local `NextOrientation` that takes the current orientation and the size. It returns the current one for a size without area, and otherwise starts from what `OrientationFor` says. Only a move from landscape to portrait has to clear an extra margin, which I set at 10 percent of the width.

I make the margin one-sided on purpose. A symmetrical band would leave a portrait popup in portrait at 720 x 720, yet the comment on `OrientationFor` says that a square window counts as landscape. With the margin on the portrait side alone, a square or wide window always ends up in landscape, as it does today. The flipping still stops, because the two thresholds are now apart: portrait is left when the height no longer exceeds the width, and entered from landscape at 110 percent of it.

With the new lines, the sequence of 1000 x 1001, 1000 x 1000 and 1000 x 1001 from landscape gives `Landscape` each time, and `ShowWindow` is not called. At 1000 x 1099 the popup is still in landscape, and at 1000 x 1100 it turns, since the comparison includes the limit itself. A portrait popup at 1080 x 1920 that sees 0 x 0 stays in portrait, and the restore then finds nothing to change.

I considered putting the margin into `OrientationFor` itself, but that function is declared for other code and answers for a width and a height alone, so its results should not move. I also considered waiting until the size has been stable for a moment. That needs a timer and delays every real turn, including the plain rotation from 1920 x 1080 to 1080 x 1920, which should stay immediate.

`ShowWindow` works out the orientation for itself, so the two places must agree. When `NextOrientation` asks for a change, the size has an area and the new value is exactly what `OrientationFor` returns for it, so `ShowWindow` arrives at the same layout. For the first display there is no earlier layout to protect, and a window that opens at 1000 x 1050 gets portrait straight away, as before. If the window has no area at that point, I leave `viewOrientation` alone, so the value set in the content is used until a real size arrives.

The cost is that the layout in the narrow band depends on history. A popup that opens in portrait at 1000 x 1050, is dragged to 1000 x 1000 and then back to 1000 x 1050 ends in landscape, where today it returns to portrait. I accept that, because the window is nearly square there and either layout should be usable. The percentage comparison uses `long long`, so multiplying the pixel sizes cannot overflow.

Tests should go through `Update`, setting sizes with `UiScreen::SetSize` and reading the public `viewOrientation`. They should pin that landscape holds at 1000 x 1099 and turns at 1000 x 1100, that portrait holds at 1000 x 1001 and turns at 1000 x 1000, and that both layouts survive 0 x 0. A direct check that `OrientationFor` still gives `Portrait` for 720 x 721 and `Landscape` for 720 x 720 guards the shared function.

@@ -3,6 +3,10 @@
  * leave at once; otherwise Start shows the window, and its OK comes back through a callback to
  * Accept. The leaving_ flag is set before the next scene is requested and stops Start, Update and
  * Accept from acting afterwards.
+ *
+ * While the window is open, Update turns it between its portrait and landscape layouts. The turn to
+ * portrait needs a clearly tall window, so that dragging an edge around the square shape does not
+ * flip the layout back and forth.
  */
 #include "game/policy/policy_manager.h"
 
@@ -29,10 +33,37 @@
     });
 }
 
+// Looks at the size alone, whatever layout is in use; NextOrientation below weighs that too.
 // A square window counts as landscape: 720 x 720 fails the strict comparison.
 PolicyViewOrientation OrientationFor(int width, int height) {
     return height > width ? PolicyViewOrientation::Portrait : PolicyViewOrientation::Landscape;
 }
+
+namespace {
+
+// How far the height must exceed the width, in percent of the width, before a window shown in
+// landscape turns to portrait.
+constexpr long long TURN_MARGIN_PERCENT = 10;
+
+// A minimised window may report no width or height; it then has no shape to follow.
+bool HasShape(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The layout for a window that already shows `current`. The margin lies on the portrait side only,
+// so a square or wide window is always landscape: portrait is left at 1000 x 1000 and entered
+// again at 1000 x 1100. Whenever the result differs from `current`, it is what OrientationFor
+// gives for the same size.
+PolicyViewOrientation NextOrientation(PolicyViewOrientation current, int width, int height) {
+    if (!HasShape(width, height)) return current;
+    const PolicyViewOrientation fitting = OrientationFor(width, height);
+    if (fitting == current || fitting == PolicyViewOrientation::Landscape) return fitting;
+    const long long scaledHeight = 100LL * height;
+    const long long turnsAt = (100 + TURN_MARGIN_PERCENT) * width;
+    return scaledHeight >= turnsAt ? fitting : current;
+}
+
+}  // namespace
 
 // The preference is read once and then kept, so a later change to it is seen here only if made
 // through SetPolicyAccepted.
@@ -68,8 +99,8 @@
     ShowWindow();
 }
 
-// Also called again when the window changes shape, so it has to be repeatable; Init replaces its
-// own listeners for that reason.
+// Also called again when the window turns to its other layout, so it has to be repeatable; Init
+// replaces its own listeners for that reason.
 void PolicyManager::ShowWindow() {
     PolicyView* v = view.get();
     if (!v) {
@@ -79,8 +110,11 @@
     DTextSource* texts = textSource.get();
     if (!texts) texts = DLocalizationManager::Instance();
     const PolicyViewStyle* style = ChosenStyle();
-    // Remembered so that Update can tell when the shape no longer fits the layout shown.
-    viewOrientation = OrientationFor(UiScreen::width(), UiScreen::height());
+    // Remembered so that Update can tell when the shape no longer fits the layout shown. Without a
+    // shape the value stays as it is, which at the first showing is the one from the content.
+    const int width = UiScreen::width();
+    const int height = UiScreen::height();
+    if (HasShape(width, height)) viewOrientation = OrientationFor(width, height);
     v->Init(viewOrientation, style ? *style : fallbackStyle_, urlLink, *texts);
     v->OnUserAcceptsPolicy = [this] { Accept(); };
 }
@@ -91,8 +125,11 @@
         Device::Quit();
         return;
     }
-    // The window turns between its two layouts as the window changes shape.
-    if (OrientationFor(UiScreen::width(), UiScreen::height()) != viewOrientation) ShowWindow();
+    // The window turns between its two layouts as its shape changes, but keeps the present one when
+    // it is only slightly taller than wide or has no shape at all.
+    const PolicyViewOrientation next =
+        NextOrientation(viewOrientation, UiScreen::width(), UiScreen::height());
+    if (next != viewOrientation) ShowWindow();
 }
 
 // A second press while the next scene is pending is ignored, so the scene is requested once.
